The name-resolution lab tests carry plumbing that is repeated or already exists elsewhere. The file has its own shell-quoting function although the testlab library offers one. Each device is opened by hand as well: call the library, check the result, then register the device with Board. That last step is easy to forget, and then the device is not closed and its early change events are missed. The wait for the resolved state is also spelled out twice. We want this shared plumbing to exist once, so that the tests read as what they check. What the tests verify must stay the same.

Two kinds of repetition stand out here. The first is a local quote function, which wraps a string in single quotes and rewrites an embedded single quote so that the shell sees one word. The testlab header already declares testlab::quote with that same purpose: it turns a string into one word of a /bin/sh command line, whatever the string holds. The second is the open sequence, which appears three times across the two tests.

The open sequence has three steps that belong together. A test declares a null zr_device_t pointer, asserts that the open call returns KVO_SUCCESS, and then calls b.track. Only track puts the device into opened and installs on_changed. Its comment warns that it must be called right after a successful open, before the loop runs, or early change events are missed. So the correctness of each test rests on the author remembering a separate call in the right position.

A forgotten track call would show up badly. In the first test, g_changes would stay empty, and the assertion after the wait would fail with no hint that the callback was never installed. In the second test nothing would fail at that point, but the device would not be in opened, so Board would not close it. An interface that cannot be used in the wrong order is better than a comment that asks for the right one.

I therefore replace track with a Board::open member that does the whole sequence. It takes the advertised name and an optional vector of interface indexes. An empty vector selects zr_device_open_remote, and a non-empty one selects zr_device_open_remote_on_interfaces with the vector's size and data. These are the same two library calls that the tests make today, so the library should see the same requests as before.

The alternative is to keep track and let it accept the result of the open call as well. That would save one line per test, but the caller would still choose the moment of the call and would still need the null pointer and the out-parameter. Two separate members, one per library function, would repeat the registration inside Board instead. A single member with an optional argument keeps the registration in one place, and it is small enough to read at a glance.

Failure handling needs some care, because ASSERT_EQ returns from the enclosing function and so only works in functions that return void. Board::open returns a pointer, so it uses EXPECT_EQ on the result and then returns nullptr when the result is not KVO_SUCCESS. Each test follows the call with ASSERT_NE against nullptr, and that stops it. I also stream the device name into the expectation, since the failure is now reported from shared code and the line number alone no longer says which device was being opened.

Take an open of "dev1" that returns KVO_ERR_DNSSDFAIL, which is 12. Today the ASSERT_EQ in the test reports 12 against KVO_SUCCESS and the test ends before track is called. With the new member, EXPECT_EQ reports the same two values together with the text dev1, nothing is pushed to opened, the caller gets nullptr, and the ASSERT_NE ends the test. The failure is just as fatal, and it gains a second message that points at the line in the test.

For the successful two-network case, suppose eth0 has index 2 and eth1 has index 3. Today the test passes the count 2 and the array {2, 3} to zr_device_open_remote_on_interfaces. Afterwards indexes is a std::vector<uint32_t> holding {2, 3}, and the member passes the size 2 and a pointer to the same values in the same order. The order matters, because the addresses are probably compared against it further on. The two checks that neither index is 0 stay ahead of the open, and they work on the vector exactly as on the array.

The wait for ZR_DEVICE_STATE_RESOLVED is written out as the same lambda for dev and for safe, so it becomes wait_resolved, which hands that predicate to run_until. It passes no timeout, just as the present calls pass none, so the limit does not change. I leave the two-network test's own wait out of this. It does not wait for the state but for both addresses to be present, and folding it into the same helper would weaken what that test checks.

For quoting, I call testlab::quote by its qualified name instead of adding a using declaration, because the neighbouring calls in the constructor already spell out testlab::. The inputs are the JSON description, the paths of the two files in the temporary directory, and TARVO_DEVICE_SIM. The JSON text contains double quotes, brackets and spaces but no single quote, so the present function simply puts a single quote at each end. The only input that needs the escaping is a path with an apostrophe: the present function turns it's into 'it'\''s'. The library's version may spell this differently, but its contract is still one shell word, and that is all these commands need.

Little else has to move. The constructor's expectations, the ready text, its 20000 ms limit and the exit-status checks keep their values, and only the wrapping of the longest line changes. The comment on track has to go along with the function, but its two facts are worth keeping: Board closes the device, and the callback must be in place before the loop runs. I restate them on open, where they describe what the code guarantees and no longer what the caller must do.

Since these are tests, the existing checks are themselves what pins the behaviour down. The first test still requires that the first change event carries the address and state flags together, which only holds if on_changed is installed before the loop runs. That makes it a direct check on the order inside Board::open. The safe-mode part uses the default form again on the same Board, and the two-network test goes through the interface form, so both branches of the new member are used without an extra case.

@@ -41,16 +41,6 @@
     g_result = result;
 }
 
-// Makes a string one shell word. A single quote closes the quoting, adds an escaped quote and
-// reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string &s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 // The first test expects these values back in parsed form, so change both together.
 const std::vector<std::string> kTxt = {"txtvers=1", "zrcp_vers=2.8.13", "router_vers=4.2.1"};
 
@@ -87,14 +77,15 @@
         const std::string desc = R"({"bind": "0.0.0.0", "devices": [{"name": "dev1", "port": 14440},)"
                                  R"( {"name": "safedev", "port": 14441}]})";
         const std::string file = dir.path() + "/devices.json", out = dir.path() + "/devices.out";
-        EXPECT_EQ(testlab::sh("printf '%s' " + quote(desc) + " > " + quote(file)), 0);
+        EXPECT_EQ(testlab::sh("printf '%s' " + testlab::quote(desc) + " > " + testlab::quote(file)), 0);
         EXPECT_EQ(testlab::spawn_on_node("peer1",
-                                         "/usr/bin/python3 -B " + quote(TARVO_DEVICE_SIM) +
-                                             " --description " + quote(file),
+                                         "/usr/bin/python3 -B " + testlab::quote(TARVO_DEVICE_SIM) +
+                                             " --description " + testlab::quote(file),
                                          out),
                   0);
         // A request sent before the devices listen is lost: nothing resends it.
-        EXPECT_NE(testlab::wait_for_output("cat " + quote(out), "\"ready\": true", 20000).find("\"ready\""),
+        EXPECT_NE(testlab::wait_for_output("cat " + testlab::quote(out), "\"ready\": true", 20000)
+                      .find("\"ready\""),
                   std::string::npos);
         EXPECT_EQ(kvo_env_new(KVO_ENV_ADOPT_ALL, &env), KVO_SUCCESS);
         EXPECT_EQ(zr_devices_new(env, &devices), KVO_SUCCESS);
@@ -122,13 +113,29 @@
         }
         return true;
     }
-    // Hands the device to Board, which closes it on destruction. Call it right after a successful
-    // open, before the loop runs, or early change events are missed.
-    zr_device_t *track(zr_device_t *d)
-    {
+    // Opens a device by its advertised name, on the given interfaces when there are any. Board
+    // closes it on destruction. The callback is set here, before the loop can run, so that early
+    // change events are not missed. A failed open is recorded and gives nullptr: the caller
+    // asserts on that, since an ASSERT macro cannot be used in a function that returns a value.
+    zr_device_t *open(const char *name, const std::vector<uint32_t> &indexes = {})
+    {
+        zr_device_t *d = nullptr;
+        const kvo_error_t result =
+            indexes.empty()
+                ? zr_device_open_remote(devices, name, &d)
+                : zr_device_open_remote_on_interfaces(devices, name, static_cast<unsigned>(indexes.size()),
+                                                      indexes.data(), &d);
+        EXPECT_EQ(result, KVO_SUCCESS) << name;
+        if (result != KVO_SUCCESS)
+            return nullptr;
         opened.push_back(d);
         zr_device_set_changed_callback(d, on_changed);
         return d;
+    }
+    // Drives the loop until the device's name is resolved; false when time runs out.
+    bool wait_resolved(zr_device_t *d)
+    {
+        return run_until([d] { return zr_device_get_state(d) == ZR_DEVICE_STATE_RESOLVED; });
     }
     // Queries the device, which then is ACTIVE.
     bool query(zr_device_t *d)
@@ -156,10 +163,9 @@
     testlab::TempDir dir;
     TESTLAB_RUN_IN_BOARD(lab_options(dir, false));
     Board b(dir);
-    zr_device_t *dev = nullptr;
-    ASSERT_EQ(zr_device_open_remote(b.devices, "dev1", &dev), KVO_SUCCESS);
-    b.track(dev);
-    ASSERT_TRUE(b.run_until([&] { return zr_device_get_state(dev) == ZR_DEVICE_STATE_RESOLVED; }));
+    zr_device_t *dev = b.open("dev1");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(b.wait_resolved(dev));
     ASSERT_FALSE(g_changes.empty());
     // The first event must carry both flags at once: the address and the new state are reported
     // together.
@@ -179,10 +185,9 @@
     EXPECT_FALSE(dev->safe_mode);
     EXPECT_TRUE(b.query(dev));
 
-    zr_device_t *safe = nullptr;
-    ASSERT_EQ(zr_device_open_remote(b.devices, "safedev", &safe), KVO_SUCCESS);
-    b.track(safe);
-    ASSERT_TRUE(b.run_until([&] { return zr_device_get_state(safe) == ZR_DEVICE_STATE_RESOLVED; }));
+    zr_device_t *safe = b.open("safedev");
+    ASSERT_NE(safe, nullptr);
+    ASSERT_TRUE(b.wait_resolved(safe));
     EXPECT_TRUE(safe->safe_mode);
     // The safe device's TXT record has no zrcp_vers, so the default version applies.
     EXPECT_EQ(safe->zrcp_version, ZR_DEVICE_DEFAULT_VERSION);
@@ -193,14 +198,13 @@
     testlab::TempDir dir;
     TESTLAB_RUN_IN_BOARD(lab_options(dir, true));
     Board b(dir);
-    const uint32_t indexes[2] = {if_nametoindex("eth0"), if_nametoindex("eth1")};
+    const std::vector<uint32_t> indexes = {if_nametoindex("eth0"), if_nametoindex("eth1")};
     // if_nametoindex returns 0 for an unknown interface, so this catches a lab without the second
     // network before the open.
     ASSERT_NE(indexes[0], 0u);
     ASSERT_NE(indexes[1], 0u);
-    zr_device_t *dev = nullptr;
-    ASSERT_EQ(zr_device_open_remote_on_interfaces(b.devices, "dev1", 2, indexes, &dev), KVO_SUCCESS);
-    b.track(dev);
+    zr_device_t *dev = b.open("dev1", indexes);
+    ASSERT_NE(dev, nullptr);
     tarvo_ipv4_address_t a[2] = {};
     // Success alone is not enough, as one address may come before the other; both hosts must be
     // non-zero.
